In both password dialogs, a new password that is typed differently the second time is noticed only when the operator presses the confirm button. A message box then interrupts, and the typing starts over at the first edit. The second edit should itself show a warning sign as soon as its text departs from the first one, or when the operator leaves it incomplete, and lose the sign once the two agree or it is emptied. Clicking the sign should select the second text for retyping. The sign must follow each dialog's own treatment of surrounding blanks, and the existing refusals must stay as they are.

Both dialogs ask for a new password twice, and both compare the two texts in one place only, the handler of the confirming button. In TfmUserPasswordChange that is btnOKClick, and in TfmBaseUpdatePassword it is btnSaveClick. Neither constructor connects anything to the password edits, so a slip in the second edit stays silent until the button runs its check.

The cost of a late answer is higher here than in an ordinary form. The edits probably hide their characters, so the operator cannot find the slip by reading. The refusal then goes through RefuseAt to the first edit, because both texts are to be typed again. An answer given in the second edit, while the first text is still fresh in mind, lets the operator repair only the second one.

The two dialogs do not compare in the same way, and this shapes the design. btnOKClick compares the raw texts, so "abc" and "abc " count as different. btnSaveClick trims both texts first, so the same pair counts as equal. A sign that used one rule for both dialogs would contradict one of the two buttons, either by warning about a pair that is accepted or by staying quiet about a pair that is refused.

I therefore put the comparison into a small structure, TPasswordPair, which holds the two edits and whether blanks at the ends are dropped. Each dialog states its rule once, in its own overload of PairOf. The sign and the button handler both ask that pair. Writing the comparison a second time inside a signal handler would be shorter, but the two copies could then drift apart when somebody changes one of them.

The sign is a trailing QAction in the second QLineEdit with the style's standard warning icon. A label beside the edit would need a place in the form's layout, and that layout belongs to the form description rather than to this code. An action lives inside the edit, is owned by it and needs no new member in either dialog class. A message box or a refusal while the operator types is out of the question, because it would interrupt the typing it is meant to help.

A plain inequality test on every keystroke would be wrong. With "secret1" in the first edit, the second edit would be marked from its first character until its last, and the operator would learn to ignore the sign. While the second text changes, the question is instead whether it is still the start of the first text. Once the operator finishes with the edit, which QLineEdit reports through editingFinished, only full equality is good enough.

Take "secret1" in the first edit and "sacret1" in the second. At present nothing happens until the button is pressed, and then the mismatch message appears. With the sign, "s" is still a start of "secret1" and shows nothing, while "sa" is not, so the sign appears at the second character. If the operator deletes the wrong character, the text is "s" again and the sign disappears.

Now take "secret1" and a second text that stops at "secret". While it is typed, it is a correct start and stays unmarked. When the operator leaves the edit, the full comparison fails and the sign appears, before the button is reached. If the operator comes back and types "1", the change is judged as typing again, the text is a start of the first one, and the sign goes away.

The first edit matters as well, because the operator may go back and correct it. A change there is judged by full equality, since the second text is then not the one being typed. After a refused mismatch the operator retypes the first text while the second still holds the old one, and the sign stays until the two texts agree. That is accurate, because the button would refuse the pair at every step before that.

An empty second edit is never marked. Typing the first password would otherwise raise a warning about an edit that the operator has not reached yet. In the trimming dialog, a second text made only of blanks counts as empty for the same reason. The button still refuses such a pair when the first text is filled, because its check is full equality and does not make this exception. I test for the empty text explicitly instead of relying on how startsWith treats empty and null strings.

The failed save in btnSaveClick clears both edits. The first clear leaves an empty first text against a filled second one, which shows the sign for a moment. The second clear empties the second edit, and its textChanged handler hides the sign again. No additional call is needed there, but a comment is worth having, so that nobody adds one or wonders about the leftover sign. Listening to textChanged rather than textEdited is what makes this work, because clear is a change made by the program.

The action appears as a small button inside the edit, so a click on it should do something sensible. It gives the second edit the focus and selects its text, and the operator can type over it at once. The action also carries a short text, which becomes its tooltip and says that the two passwords differ. I hide the action only after it has been added, because the edit may show the button of an action it has just received.

The refusals keep their order, kinds and texts. btnOKClick still refuses an empty password first when empty ones are not allowed, and then a mismatch. btnSaveClick still tests the mismatch first, so two empty edits pass that test and are then refused as empty. The value passed to ResetPassword is still the trimmed first text, now read through the pair. The public functions of both classes keep their signatures, so the code that opens the dialogs has nothing to adapt.

A test should fill the edits and look at the visibility of the action in the second one. It should cover a correct start, a wrong character, a short text after editingFinished, a corrected first text and an emptied second edit. The most valuable case is "abc" against "abc ", which must be marked in TfmUserPasswordChange and unmarked in TfmBaseUpdatePassword. For both dialogs it should also confirm that a marked pair is still refused by the button with the same message. How the icon sits in the edit under the program's own style still has to be checked by eye.

@@ -4,6 +4,9 @@
  * is accepted does ApplyChange pass both texts to the account and show the message the account
  * returns. TfmBaseUpdatePassword sets a new password for the account given through SetUser, which
  * must be called before exec. The AdminForms functions are the entry points to both dialogs.
+ *
+ * Both dialogs take the new password twice. A warning icon in the second edit shows while its text
+ * does not repeat the first one, by the same comparison the dialog's button makes (TPasswordPair).
  */
 #include "wUserPasswordChange.h"
 
@@ -14,11 +17,68 @@
 #include "uTUser.h"
 #include "wFormEntry.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+//! The two edits a new password is typed into, compared by the rule of their dialog. The mark in
+//! the second edit and the check of the dialog's button both ask here, so they cannot disagree.
+struct TPasswordPair
+{
+    QLineEdit *first;
+    QLineEdit *second;
+    //! True when blanks at the ends of the texts do not count.
+    bool trimmed;
+
+    QString Read(const QLineEdit *edit) const { return trimmed ? edit->text().trimmed() : edit->text(); }
+    bool Same() const { return Read(first) == Read(second); }
+    //! True when the second edit holds nothing that could be compared yet.
+    bool SecondEmpty() const { return Read(second).isEmpty(); }
+    //! True while the second text, as far as it is typed, is the start of the first one.
+    bool SecondOnTrack() const { return SecondEmpty() || Read(first).startsWith(Read(second)); }
+};
+
+//! Shows a warning icon in the second edit while its text does not repeat the first one. A text
+//! still being typed is marked at its first wrong character, a short one when the edit is left;
+//! an empty second edit is never marked. A click on the icon selects the text to type it again.
+void MarkMismatch(const TPasswordPair &pair)
+{
+    const QIcon icon = pair.second->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = pair.second->addAction(icon, QLineEdit::TrailingPosition);
+    // The text is shown as the icon's tooltip.
+    mark->setText(QStringLiteral("两次输入的密码不一致"));
+    // Hidden only after it was added: the edit may show the button of an action it receives.
+    mark->setVisible(false);
+
+    const auto checkTyping = [pair, mark] { mark->setVisible(!pair.SecondOnTrack()); };
+    const auto checkWhole = [pair, mark] { mark->setVisible(!pair.SecondEmpty() && !pair.Same()); };
+    QObject::connect(pair.second, &QLineEdit::textChanged, mark, checkTyping);
+    QObject::connect(pair.second, &QLineEdit::editingFinished, mark, checkWhole);
+    // While the first text changes, the second one is not being typed: it has to match as it is.
+    QObject::connect(pair.first, &QLineEdit::textChanged, mark, checkWhole);
+    QObject::connect(mark, &QAction::triggered, pair.second, [edit = pair.second] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+//! The operator's own change compares the texts as typed.
+TPasswordPair PairOf(const Ui::TfmUserPasswordChange &form)
+{
+    return {form.edNewPassword1, form.edNewPassword2, false};
+}
+
+} // namespace
+
 TfmUserPasswordChange::TfmUserPasswordChange(QWidget *owner, bool allowEmpty)
     : TBaseForm(owner), ui(std::make_unique<Ui::TfmUserPasswordChange>()), m_allowEmpty(allowEmpty)
 {
     ui->setupUi(this);
     MarkEnterStep(ui->btnOK);
+    MarkMismatch(PairOf(*ui));
     connect(ui->btnOK, &QPushButton::clicked, this, Guarded(this, &TfmUserPasswordChange::btnOKClick));
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -34,7 +94,7 @@
         RefuseAt(ui->edNewPassword1, TMessageSink::Kind::Information, windowTitle(), QStringLiteral("新密码不能为空，请重新输入！"));
         return;
     }
-    if (ui->edNewPassword1->text() != ui->edNewPassword2->text()) {
+    if (!PairOf(*ui).Same()) {
         // Both are typed again: the refusal leads to the first one, its text selected.
         RefuseAt(ui->edNewPassword1, TMessageSink::Kind::Information, windowTitle(), QStringLiteral("新密码输入不一致，请重新输入！"));
         return;
@@ -73,11 +133,22 @@
         ApplyChange(user, dialog);
 }
 
+namespace {
+
+//! The administrator's dialog compares the texts trimmed, as it sets the password.
+TPasswordPair PairOf(const Ui::TfmBaseUpdatePassword &form)
+{
+    return {form.edtPasswordFirst, form.edtPasswordSecond, true};
+}
+
+} // namespace
+
 TfmBaseUpdatePassword::TfmBaseUpdatePassword(QWidget *owner)
     : TBaseForm(owner), ui(std::make_unique<Ui::TfmBaseUpdatePassword>())
 {
     ui->setupUi(this);
     MarkEnterStep(ui->btnSave);
+    MarkMismatch(PairOf(*ui));
     connect(ui->btnSave, &QPushButton::clicked, this, Guarded(this, &TfmBaseUpdatePassword::btnSaveClick));
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -94,9 +165,10 @@
 void TfmBaseUpdatePassword::btnSaveClick()
 {
     // Passwords are trimmed wherever they are set or checked.
-    const QString first = ui->edtPasswordFirst->text().trimmed();
+    const TPasswordPair pair = PairOf(*ui);
+    const QString first = pair.Read(pair.first);
     // The mismatch is checked first, so two empty edits pass it and are then refused as empty.
-    if (first != ui->edtPasswordSecond->text().trimmed()) {
+    if (!pair.Same()) {
         RefuseAt(ui->edtPasswordFirst, TMessageSink::Kind::Warning, windowTitle(), QStringLiteral("密码不一致，请确认后再重试！"));
         return;
     }
@@ -109,6 +181,7 @@
         // stays open. If it throws, the error is shown and the typed text is kept.
         if (!m_user || !m_user->ResetPassword(m_user->Account(), first)) {
             Messages().Show(TMessageSink::Kind::Warning, windowTitle(), QStringLiteral("密码设置失败！"));
+            // Emptying the second edit also takes its mismatch mark away.
             ui->edtPasswordFirst->clear();
             ui->edtPasswordSecond->clear();
             return;
